A ModeloDF setting written by hand in the NFe section as the fiscal code 65 loads as NF-e without warning, and the name NFCe is ignored. The setting should also accept the codes 55 and 65 and the names NFe and NFCe, so the intended model is used.

LerIni reads ModeloDF through LerInt and compares the number with moNFCe, which is the enum position 1. Any other number becomes moNFe, and text that is not a number leaves the current model in place. Someone who fills in the INI by hand is more likely to know the document by its fiscal code or its name than by a position in an enum. For that person, 65 silently selects the wrong model.

I want a small reader for this one key, placed next to LerInt. It checks the two names first, ignoring ASCII case, and then lets LerInt handle everything numeric, with 65 accepted beside moNFCe. The positions 0 and 1 do not collide with 55 and 65, so files that hold a position keep their meaning. StrToModeloDF is declared for code texts, but it signals failure through a flag and would still need separate handling for the positions and the names. Storing the fiscal code instead would change the saved format, and the present comparison would read a stored 65 as moNFe, so I leave the stored form alone.

With ModeloDF=65 and a current model of moNFe, the present lines get m equal to 65, which differs from moNFCe, and set moNFe; the new lines set moNFCe. With ModeloDF=NFCe and the same current model, LerInt falls back to the current value and the model stays moNFe today, whereas the name now gives moNFCe. In the other direction, NFe read over a current moNFCe now selects moNFe instead of being ignored.

The code 55 already ends as moNFe through the fallback, and it still does. An unknown number such as 7 also keeps giving moNFe, while other text, an empty value or a missing key keeps the current model. A test should pin down both codes, both names in mixed case, the positions 0 and 1, an unknown number, and a missing key with moNFCe already set.

@@ -26,6 +26,16 @@
 // Text that is not a number gives the current value, the same as a missing key.
 int LerInt(const ini::IniFile& ini, const std::string& k, int atual) {
   return static_cast<int>(LerInteiro(Trim(ini.readString(kSecao, k, std::to_string(atual)))).value_or(atual));
+}
+// The model is stored as its position in the enum, but a file edited by hand may also give the
+// fiscal code (55 or 65) or the name (NFe or NFCe, in either case). Any other number gives moNFe;
+// other text, like a missing key, gives the current model.
+TfscModeloDF LerModelo(const ini::IniFile& ini, TfscModeloDF atual) {
+  const std::string v = Trim(ini.readString(kSecao, "ModeloDF"));
+  if (SameTextAscii(v, "NFCe")) return moNFCe;
+  if (SameTextAscii(v, "NFe")) return moNFe;
+  const int m = LerInt(ini, "ModeloDF", atual);
+  return m == moNFCe || m == 65 ? moNFCe : moNFe;
 }
 
 }  // namespace
@@ -87,10 +97,9 @@
   if (ini.valueExists(kSecao, "CSC")) setCSC(LerSegredoIni(ini, kSecao, "CSC", "", false, legado));
   // Set only to true, so a mark left by another secret read earlier is not cleared.
   if (legado) conf_.SegredoLegado = true;
-  const int m = LerInt(ini, "ModeloDF", modelo_);
-  // A number other than moNFCe falls back to moNFe, whereas the settings below keep their current
+  // An unknown number falls back to moNFe here, whereas the settings below keep their current
   // value when the number is out of range.
-  setModeloDF(m == moNFCe ? moNFCe : moNFe);
+  setModeloDF(LerModelo(ini, modelo_));
   const int v = LerInt(ini, "VersaoDF", VersaoDF);
   // The range is tested before the cast so that an edited file cannot put an undefined value in
   // the enum.
